The transfer queue tests say little about the per-server counts of running transfers. In several tests where transfers run, the closing checks look at the starts, the job lists or the total, and a destination's count is hardly covered. A place that is never given back after an end, a requeue or a failed start could go unnoticed until a server stops taking work. The tests should hold source and destination counts to the jobs actually running at those points, cover servers used in both roles at once, and show that the counts return to zero.

The queue keeps two records of the same fact. It has a list of active jobs, and it has counters: a total from `runningTransfers()`, plus `runningSrcTransfers` and `runningDestTransfers` for every server in `serverLimits()`. Whenever the queue is at rest the two must agree. If a counter stays too high, a server slowly loses room for transfers although nothing runs on it. That is a quiet fault, so the tests are the right place to catch it.

The present checks touch this only in part. At the end of the case loop, the sum of active, pending and failed jobs is compared with the number of jobs, and `runningTransfers()` with the number of expected starts. Neither line looks at a server. A start that counted its transfer on the wrong server, or in the wrong role, would satisfy both, because the total would still be right.

The test of a refused thread comes closer. It expects a total of 1 and a `runningSrcTransfers` of 1 for server 1, so it proves that the failed attempt returned its source place. It says nothing about the destination, which is server 2. Suppose the refused start gave back the source place but kept the destination place. Server 2 would then show 2 running destination transfers for one active job, and the present lines would still pass.

The remaining tests stop a step early. The one about ended transfers finishes by checking that the latest start is job 2 after its requeue. The one about ranks finishes with job 2 as the only active job. The deletion test ends with `m_recorder.finish(queue, 1)` and reads nothing after it. In each of these places the queue has just been through an interesting transition, and its server counters are there to be read.

I could add single expectations for the missing numbers in each test, but this would repeat the same arithmetic and leave out whichever server I did not think of. The property is a general one: the counters equal what the active list implies. A single helper that derives the expected numbers from `activeJobs()` and compares every server at once states that property directly. It costs each test one line.

I split it in two. `loadsOf` turns `serverLimits()` into a map from server id to a pair, source count first and destination count second. `expectLoadsMatchActiveJobs` builds a second map of the same shape from the active jobs and compares the two, then compares the total with the number of active jobs. Comparing whole maps means that a failure prints all servers together, which shows at a glance whether a place was lost or only booked on the wrong side.

Servers without any running job must appear in the expected map too, with a pair of zeros, otherwise a leftover count on an idle server would not be expressed properly. I therefore seed the expected map from the server ids that the queue reports. A job may also name a server that has no limits at all. Such a server has no counters to compare, so the helper looks it up and skips it when it is absent.

Timing is the main hazard. The helper reads the counters, the active list and the total in separate calls, so a background pass between two of them could make a correct queue look wrong. It is valid only when nothing can change, which means after `settle` has returned and while no job is able to start. I place each call at such a point and say so in the comment above the helper, because the next person to use it needs to know.

A derived expectation has one weakness: if the active list itself were wrong in the same way as the counters, the two would still agree. I want at least one test with literal numbers, written out independently of the list. That test should also use servers as source and destination at the same time, since a confusion of the two roles is exactly what a test with one fixed source and one fixed destination finds hard to show.

So I add a test with three servers, three slots and four jobs: 1 to 2, 2 to 3, 1 to 3 and 3 to 1. The limits of nine leave ample room, so only the slots keep the fourth job waiting. With the first three running, server 1 must show 2 source and 0 destination transfers, server 2 must show 1 and 1, and server 3 must show 0 and 2. Swapping the roles anywhere would change that picture.

Next, job 1 ends and job 4 takes the free slot. Server 1 then shows 1 and 1, server 2 shows 1 and 0, and server 3 shows 1 and 2. When job 2 is requeued and starts again, the numbers must be exactly the same as before, because it gives back its places and takes the same ones again. A requeue that forgot either half would leave server 2 or server 3 off by one. Finally the three running jobs end and all six counts must be 0.

The test of ended transfers gets a real end as well. After the third start the helper confirms that the requeued job is counted once, then job 2 finishes for good. Both servers must come back to 0 and 0. For that last wait I pass 3 to `settle` again: the start count is already reached, so the call merely gives the queue its usual quiet time, during which no fourth start is possible because no job is left.

In the deletion test there are two facts to fix. Marking a running job as cancelling does not end it, so job 1 must still be active and still hold its places, while the cancelled waiting job must not have disturbed any count. After the thread's end is played, the active list must be empty and the counts must match it. The existing comment already says that marking does not end the transfer; the new expectation makes the test enforce it.

The existing expectations all stay, including those on the source count of server 1, since they name particular numbers that the helper only derives. What I rely on is that the queue books source and destination symmetrically when a job starts and when it ends. `adjustServerLoad` takes a job and one signed amount, so this is very probably how it works. The additional cost in run time is small: a few more quiet periods from `settle`, and nothing that waits for a time-out when the queue behaves.

@@ -206,6 +206,36 @@
     std::vector<std::int32_t> out;
     for (const auto& j : jobs) out.push_back(j.rank);
     return out;
+}
+
+// The running transfers the queue counts for each server: first as a source, then as a
+// destination.
+using Loads = std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>>;
+
+Loads loadsOf(const CTransferServer& queue) {
+    Loads out;
+    for (const auto& [id, server] : queue.serverLimits())
+        out[id] = {server.runningSrcTransfers, server.runningDestTransfers};
+    return out;
+}
+
+// Compares the queue's counters with what its list of running jobs implies. The counters and the
+// list are read one after the other, so this is only for a queue at rest: after settle, with no
+// job left that could start.
+void expectLoadsMatchActiveJobs(const CTransferServer& queue, const char* when) {
+    SCOPED_TRACE(when);
+    const Loads counted = loadsOf(queue);
+    const auto active = queue.activeJobs();
+    // Idle servers are expected too, with zeros, so a count left behind on one of them shows.
+    Loads expected;
+    for (const auto& entry : counted) expected[entry.first] = {0, 0};
+    for (const auto& j : active) {
+        // A server without limits has no counters to compare.
+        if (auto s = expected.find(j.source.serverID); s != expected.end()) ++s->second.first;
+        if (auto s = expected.find(j.dest.serverID); s != expected.end()) ++s->second.second;
+    }
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(queue.runningTransfers(), static_cast<std::int32_t>(active.size()));
 }
 
 class TransferQueue : public ::testing::Test {
@@ -457,6 +487,8 @@
         // counted twice.
         EXPECT_EQ(queue.activeJobs().size() + queue.pendingJobs().size() + c.failures.size(), c.jobs.size());
         EXPECT_EQ(queue.runningTransfers(), static_cast<std::int32_t>(c.starts.size()));
+        // Jobs that wait or failed must not be counted on any server.
+        expectLoadsMatchActiveJobs(queue, "after the passes");
     }
 }
 
@@ -488,6 +520,52 @@
     // The requeued job is alone in the queue, so it starts again at once as the third start.
     m_recorder.settle(3);
     EXPECT_EQ(m_recorder.starts().back().first, 2);
+    expectLoadsMatchActiveJobs(queue, "job 2 runs again");
+
+    // Now it ends for good, and no job is left to take its place.
+    m_recorder.finish(queue, 2);
+    m_recorder.settle(3);
+    EXPECT_TRUE(queue.activeJobs().empty());
+    EXPECT_EQ(loadsOf(queue), (Loads{{1, {0, 0}}, {2, {0, 0}}}));
+    expectLoadsMatchActiveJobs(queue, "job 2 has ended");
+}
+
+TEST_F(TransferQueue, TheServersCountersFollowJobsThroughEndsAndRequeues) {
+    // Every server is a source for one job and a destination for another, so a transfer counted in
+    // the wrong role shows. The limits leave room for all four jobs; the three slots hold the last
+    // one back.
+    const CTransferServer::Limits servers{
+        {1, limits(1, 1, 9, 9)}, {2, limits(2, 1, 9, 9)}, {3, limits(3, 1, 9, 9)}};
+    CTransferServer queue(m_recorder.environment(servers, {{1, L"A"}, {1, L"B"}, {1, L"C"}}));
+    queue.queueTransfer(job(1, 1, 2));
+    queue.queueTransfer(job(2, 2, 3));
+    queue.queueTransfer(job(3, 1, 3));
+    queue.queueTransfer(job(4, 3, 1));
+    ASSERT_EQ(queue.Start(), TN_S_OK);
+    m_recorder.settle(3);
+    EXPECT_EQ(movies(queue.pendingJobs()), (std::vector<std::int32_t>{4}));
+    // The numbers are written out here, so they do not depend on the queue's own list.
+    EXPECT_EQ(loadsOf(queue), (Loads{{1, {2, 0}}, {2, {1, 1}}, {3, {0, 2}}}));
+    expectLoadsMatchActiveJobs(queue, "jobs 1, 2 and 3 run");
+
+    // Job 4 takes the slot of job 1.
+    m_recorder.finish(queue, 1);
+    m_recorder.settle(4);
+    const Loads withJob4{{1, {1, 1}}, {2, {1, 0}}, {3, {1, 2}}};
+    EXPECT_EQ(loadsOf(queue), withJob4);
+    expectLoadsMatchActiveJobs(queue, "jobs 2, 3 and 4 run");
+
+    // A requeued job gives its places back and takes the same ones when it starts again.
+    m_recorder.finish(queue, 2, true);
+    m_recorder.settle(5);
+    EXPECT_TRUE(queue.pendingJobs().empty());
+    EXPECT_EQ(loadsOf(queue), withJob4);
+    expectLoadsMatchActiveJobs(queue, "job 2 runs again");
+
+    for (std::int32_t movie : {2, 3, 4}) m_recorder.finish(queue, movie);
+    m_recorder.settle(5);
+    EXPECT_EQ(loadsOf(queue), (Loads{{1, {0, 0}}, {2, {0, 0}}, {3, {0, 0}}}));
+    EXPECT_EQ(queue.runningTransfers(), 0);
 }
 
 TEST_F(TransferQueue, ARequeuedJobGoesBackByItsRankWithinItsGroup) {
@@ -512,6 +590,8 @@
     // The four starts are jobs 1, 3, 1 again and 2.
     m_recorder.settle(4);
     EXPECT_EQ(movies(queue.activeJobs()), (std::vector<std::int32_t>{2}));
+    // Three ends and a requeue later, job 2 alone is counted.
+    expectLoadsMatchActiveJobs(queue, "job 2 runs last");
 }
 
 TEST_F(TransferQueue, AThreadThatCannotStartLeavesItsJobWaiting) {
@@ -533,6 +613,8 @@
     EXPECT_EQ(attempts.load(), 2) << "the job went again on a later pass";
     EXPECT_EQ(movies(queue.activeJobs()), (std::vector<std::int32_t>{1}));
     EXPECT_TRUE(queue.pendingJobs().empty());
+    // The failed attempt may leave no place taken on either server, the destination included.
+    expectLoadsMatchActiveJobs(queue, "the second attempt runs");
     // Both counts are 1 although two starts were tried, so what the failed one had reserved was
     // given back.
     EXPECT_EQ(queue.runningTransfers(), 1);
@@ -634,7 +716,12 @@
     ASSERT_EQ(items->IsMovieCancelling(1, cancelling), TN_S_OK);
     EXPECT_TRUE(cancelling);
     EXPECT_FALSE(queue.cancelTransferring(3)) << "no such job";
-    // Marking the items does not end the transfer. The job still ends as its thread would end it,
-    // by clearing the slot and telling the queue.
+    // Marking the items does not end the transfer: the job stays active and keeps its places.
+    EXPECT_EQ(movies(queue.activeJobs()), (std::vector<std::int32_t>{1}));
+    expectLoadsMatchActiveJobs(queue, "job 1 is cancelling");
+    // The job still ends as its thread would end it, by clearing the slot and telling the queue.
     m_recorder.finish(queue, 1);
-}
+    m_recorder.settle(1);
+    EXPECT_TRUE(queue.activeJobs().empty());
+    expectLoadsMatchActiveJobs(queue, "job 1 has ended");
+}
